The tests that compare a submission run sending several requests at once with one sending a single request at a time look only at what the run leaves on our side. They never compare what the engines received, so a form posted twice or with the wrong contents could pass. They also compare only runs that go through every engine of the list. Please make the comparison cover the requests the engines received, and also compare a run that ends early because an engine's definition file is missing. The existing comparisons must all stay.

The comparison rests on `Leftovers`, a struct with a defaulted `operator==`, which `runWith` fills after a run. The test makes one `Leftovers` with `runWith(1)`, then makes others with 4 and 16 requests at once, and compares them field by field. The fields cover the end of the run, the error log, the outcomes, the lists, the counters, the reports, the messages, the profile store and the site record. All of these live on the program's side.

What is missing is the other side of the exchange. Suppose a run with 4 requests at once posts one engine's form twice and records the result once. The outcomes, lists, counters and error log can then still be equal to those of the single run. The same holds if a form goes out with the wrong body, as long as the simulator's answer does not depend on that body. Sending is exactly what changes when requests overlap, so this is the gap I most want to close.

The second gap is in the shape of the run. `runWith` takes only `atOnce` and always passes `kEngines` to `f.run`, and the test expects that run to end as `RunEnd::Completed`. A run that stops in the middle of the list never goes through this comparison. It is an interesting case, because with several requests in flight the run may meet a missing definition file while earlier engines are still waiting for their answers.

For the first gap the simulator already has what I need. `f.sim.requests()` returns the recorded requests, each with its method, target and body. I turn each into one line of text, keep the lines in a new `requests` field, and compare that field like the others. A vector of strings also prints readably when an expectation fails, which a vector of `RecordedRequest` would not.

The order needs care. With several requests in flight, the order in which they reach the simulator depends on threads and sockets, so comparing arrival order would make the test flaky. I therefore sort the lines before storing them. Sorting keeps duplicates, so a request sent twice still shows up as one line too many. What it gives up is any statement about arrival order, and the run promises nothing about that when requests overlap.

I leave the headers out on purpose. Each run has its own simulator with its own port, and a header such as Host would probably carry that port and differ between two correct runs. Method, target and body are what identify a form submission. The body is probably built from the site record and the engine definition alone, so it should be the same in both runs; that is the one assumption the new comparison adds.

For the second gap, `runWith` gets a second parameter for the engine list, with `kEngines` as its default. The call `runWith(1)` therefore keeps its meaning. I considered a separate function for the early end, but it would repeat the whole collection of results, and a field added later could easily be forgotten in one of the copies. A list naming an engine without a definition file is enough to trigger the early end, so no further switch is needed.

Two tests then need the same loop over 4 and 16 requests at once with the same set of field comparisons. I move that loop into a helper that takes the single run's result and the engine list. Every present comparison moves with it unchanged, and the one for the requests joins them. I keep the separate `EXPECT_EQ` per field rather than one `operator==` on the whole struct, because a failure then names the field that differs, and `SCOPED_TRACE` still names the number of requests at once.

Take a concrete case for the completed run. It submits three sites, so Bravo, whose form is at `/slow/300`, should receive three posts. If a run with 4 at once sent a fourth one while recording the outcome once, the present comparisons could all be equal and the test would pass. With the new field, `several.requests` holds one line more than `one.requests` and the comparison fails. I also check that the single run holds exactly three `POST /slow/300` lines, so that two empty vectors cannot count as agreement.

For the early end, the list is Alpha, Bravo, Charlie, Echo, Lima and Kilo, where Lima has no definition file. The present `runWith` has no way to take such a list. With the new parameter, the single run should give `RunEnd::EndedEarly`, 4 outcomes, Alpha and Bravo in the success list, 2 failed entries and 4 requests, and its last message should be "Data file for Lima missing." Kilo comes after Lima and is not sent, and the second and third sites are never reached. Echo is useful just before Lima because it only ends by its time-out, so the run with several at once has to wait for it before it ends.

I assert those values on the single run first, since an equality between two runs proves little if both went wrong in the same way. Whether the automatic reports or the LASTRUN stamp are written on an early end is something I do not state. The comparison only requires that both kinds of run agree on it. The message list gets an `ASSERT_FALSE` on `empty()` before `back()`, so a missing message fails the test cleanly instead of reading from an empty vector.

The remaining changes are small. Sorting and counting need `<algorithm>`, and the comment at the top of the file has to say that the requests and the early end are now part of what is compared. The cost is three more short runs, each lasting roughly as long as its silent engine's time-out of one second plus the slow answer where the waits do not overlap. That seems a fair price for covering the path where overlapping requests and an early end meet.

@@ -1,11 +1,13 @@
 // A run with several requests at once leaves what a run with one request at a time leaves,
 // given the same answers: the lists, counters, outcomes, error log, reports, stamps and
-// the site record. Skip, Pause, Cancel and the time-out keep their meaning.
+// the site record. It also sends the engines the same requests, and both hold when a missing
+// definition file ends the run early. Skip, Pause, Cancel and the time-out keep their meaning.
 #include "tests/run/run_fixture.h"
 
 #include "core/base/files.h"
 #include "core/submit/error_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -49,11 +51,14 @@
     std::vector<std::string> messages;
     std::string profiles; // the profile store, LASTRUN stamps included
     std::vector<std::string> siteRecord;
+    // What the engines received: method, target and body. Sorted, because requests in flight
+    // together arrive in any order.
+    std::vector<std::string> requests;
 
     bool operator==(const Leftovers&) const = default;
 };
 
-Leftovers runWith(int atOnce) {
+Leftovers runWith(int atOnce, const std::vector<std::string>& engines = kEngines) {
     RunFixture f;
     ErrorLog(f.errorLogPath()).clear();
     f.settings.httpTimeOut = "1";
@@ -65,7 +70,7 @@
 
     Leftovers l;
     l.end = f.run({"http://first.example/", "http://second.example/", "http://unsaved.example/"},
-                  kEngines);
+                  engines);
     // Each run has its own simulator: its address is the one byte that may differ.
     const std::string address = f.sim.url("");
     l.errorLog = f.errorLog();
@@ -86,7 +91,30 @@
     l.profiles = readFile(f.dir.path(layout::kProfiles));
     for (std::size_t i = 0; i < storedFormKeys().size(); ++i)
         l.siteRecord.push_back(storedValue(f.site, i));
+    for (const auto& r : f.sim.requests())
+        l.requests.push_back(r.method + " " + r.target + " | " + r.body);
+    std::ranges::sort(l.requests);
     return l;
+}
+
+// Runs the engines again with several requests at once: each run must leave and send what
+// the run with one request at a time did.
+void expectSeveralLeaveTheSame(const Leftovers& one, const std::vector<std::string>& engines) {
+    for (const int atOnce : {4, 16}) {
+        SCOPED_TRACE(atOnce);
+        const Leftovers several = runWith(atOnce, engines);
+        EXPECT_EQ(several.end, one.end);
+        EXPECT_EQ(several.errorLog, one.errorLog);
+        EXPECT_EQ(several.outcomes, one.outcomes);
+        EXPECT_EQ(several.success, one.success);
+        EXPECT_EQ(several.failed, one.failed);
+        EXPECT_EQ(several.counters, one.counters);
+        EXPECT_EQ(several.reports, one.reports);
+        EXPECT_EQ(several.messages, one.messages);
+        EXPECT_EQ(several.profiles, one.profiles);
+        EXPECT_EQ(several.siteRecord, one.siteRecord);
+        EXPECT_EQ(several.requests, one.requests);
+    }
 }
 
 TEST(RequestsAtOnce, LeaveWhatOneAtATimeLeaves) {
@@ -100,21 +128,29 @@
     EXPECT_NE(one.errorLog.find("151: 404 Not Found Site Name: Charlie"), std::string::npos);
     EXPECT_NE(one.profiles.find("LASTRUN=Last Submission: 12/16/26"), std::string::npos);
     EXPECT_EQ(one.reports.size(), 6u);
-
-    for (const int atOnce : {4, 16}) {
-        SCOPED_TRACE(atOnce);
-        const Leftovers several = runWith(atOnce);
-        EXPECT_EQ(several.end, one.end);
-        EXPECT_EQ(several.errorLog, one.errorLog);
-        EXPECT_EQ(several.outcomes, one.outcomes);
-        EXPECT_EQ(several.success, one.success);
-        EXPECT_EQ(several.failed, one.failed);
-        EXPECT_EQ(several.counters, one.counters);
-        EXPECT_EQ(several.reports, one.reports);
-        EXPECT_EQ(several.messages, one.messages);
-        EXPECT_EQ(several.profiles, one.profiles);
-        EXPECT_EQ(several.siteRecord, one.siteRecord);
-    }
+    // Bravo received one form for each of the three sites.
+    const auto toBravo = std::ranges::count_if(
+        one.requests, [](const std::string& r) { return r.starts_with("POST /slow/300 "); });
+    EXPECT_EQ(toBravo, 3);
+
+    expectSeveralLeaveTheSame(one, kEngines);
+}
+
+// The run ends at the first site, at the engine without a definition file, while the silent
+// engine before it may still be in flight.
+TEST(RequestsAtOnce, LeaveWhatOneAtATimeLeavesWhenTheRunEndsEarly) {
+    // Lima has no definition file; Kilo after it has one and must not be sent.
+    const std::vector<std::string> engines = {"Alpha", "Bravo", "Charlie", "Echo", "Lima", "Kilo"};
+    const Leftovers one = runWith(1, engines);
+    EXPECT_EQ(one.end, RunEnd::EndedEarly);
+    EXPECT_EQ(one.outcomes.size(), 4u);
+    EXPECT_EQ(one.success, (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(one.failed.size(), 2u);
+    EXPECT_EQ(one.requests.size(), 4u);
+    ASSERT_FALSE(one.messages.empty());
+    EXPECT_EQ(one.messages.back(), "Data file for Lima missing.");
+
+    expectSeveralLeaveTheSame(one, engines);
 }
 
 class SeveralAtOnce : public ::testing::Test, public RunFixture {
